The help page tests leave parts of the lookup unchecked. They run through a single sequence in which the shared page always exists before the one beside the program. A page beside the program with no share folder is therefore never tried, and neither is an empty `docs` folder. The order of `helpPageCandidates` is not checked directly, and no `fileUrl` case has a folder name that already looks escaped, such as `My%20Runs`. Please cover these cases, keeping every existing check and leaving the program's behaviour alone, so that a regression in finding or opening help is caught.

The present lookup test, `BesideTheProgramFirstThenTheShareFolder`, walks one scratch tree through three states. With no page it expects the `docs/help.html` path under `bin`, then it writes the shared page and expects that one, and then it writes the page beside the program and expects that to win. Each of these checks is sound, and I want to keep all three with the same expected values.

The weakness is that the states only ever accumulate. By the time a page exists beside the program, the shared page is already there, so the test says nothing about a plain build folder that has no `share` folder at all. In the state where the shared page is found, the `docs` folder has not been created yet. A lookup that accepted the `docs` folder as proof of a page would therefore pass today, although it would send users to a file that does not exist.

There is a second gap one level down. `helpPagePath` is documented as returning the first candidate that exists, or the first candidate if none does, and `helpPageCandidates` is the public function that supplies this order. The present test sees the order only through the final answer. If the order broke, the failure would appear as a wrong path from the lookup, and someone would still have to work out whether the list or the choice from it was at fault. A direct check on the list separates the two.

The address side has a similar hole. The `fileUrl` table has `/home/u/100%/#1?.html`, where the percent sign is followed by a slash and so cannot be read as an escape. An implementation that left valid-looking escapes untouched would still turn that path into `file:///home/u/100%25/%231%3F.html` and pass. A folder literally named `My%20Runs` is the input that exposes it. Its address has to contain `My%2520Runs`, because `My%20Runs` in an address means a folder called `My Runs`, which is a different place on disk. The existing rule that a percent sign becomes `%25` already decides this expectation.

The scenarios need the same folders, and the present test builds them by hand in its body. Copying that setup into each test would repeat the spelling of `share/quillmere/help.html` and of `docs/help.html`, and the copies could drift apart. I prefer a small `ProgramTree` struct that owns a `ScratchDir`, creates `bin` and names the two page locations, with a `writePage` function that creates the parent folder and writes the file. In the struct, `dir` has to be declared first, because the default initialisers of the paths read it in declaration order. A gtest fixture class would also work, but it would mean moving the lookup tests to `TEST_F` under a new suite name, and a local object is enough here.

`ProgramTree` deliberately creates only `bin`. If it also created `share`, the case without a share folder would quietly stop being that case. The remark about the temporary stream closing at the end of its statement moves into `writePage`, since that is now where the page has to be on disk before the function returns.

The extra lookup test runs in the opposite direction from the present one. It writes the page beside the program first, with no `share` folder in the tree, and expects the canonical path of that page. Then it writes the shared page and removes the one beside the program, which leaves `docs` behind as an empty folder, and it expects the shared page. For a tree at `/t`, the two answers are `/t/bin/docs/help.html` and `/t/share/quillmere/help.html`, assuming no links in between. I assert that the removal succeeded, so that a failed deletion cannot be mistaken for a lookup bug.

For the list of candidates I compare normalised text, because the share folder is probably reached from `bin` through `..`, and the spelling is not what matters. Calling `canonical()` is not an option there, as neither file exists in that test. I require at least two entries and check the first two in order. Demanding exactly two would make the test fail if another place were appended later, even though that would not disturb the priority I want to pin down.

Nothing in the program has to change for this. All of the expectations follow from the documented order and from the escaping rule that the table already relies on. I also include `<filesystem>` directly, since the helpers use its types in their own declarations and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The program's command line and where it finds its help page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -10,6 +11,23 @@
 
 namespace qm::test {
 namespace {
+
+// The folders of one installed program and the two places where its help page may be. Only bin is
+// created; which pages exist is left to each test.
+struct ProgramTree {
+    ProgramTree() { std::filesystem::create_directories(bin); }
+
+    ScratchDir dir;  // Comes first: the paths below are built from it.
+    const std::filesystem::path bin = dir.path() / "bin";
+    const std::filesystem::path beside = bin / "docs" / "help.html";
+    const std::filesystem::path shared = dir.path() / "share" / "quillmere" / "help.html";
+};
+
+void writePage(const std::filesystem::path& page) {
+    std::filesystem::create_directories(page.parent_path());
+    // The temporary stream closes at the end of the statement, so the page is on disk on return.
+    std::ofstream(page) << "<html></html>";
+}
 
 // Only the first argument decides: --help followed by a settings file still asks for help, but
 // --help after a settings file does not, and the short form -h is not recognised.
@@ -49,6 +67,8 @@
         {"/opt/quillmere/docs/help.html", "file:///opt/quillmere/docs/help.html"},
         {"/home/u/My Runs/help.html", "file:///home/u/My%20Runs/help.html"},
         {"/home/u/100%/#1?.html", "file:///home/u/100%25/%231%3F.html"},
+        // A folder really named like an escape; left alone, it would lead to "My Runs".
+        {"/home/u/My%20Runs/help.html", "file:///home/u/My%2520Runs/help.html"},
         {"/home/jürgen/help.html", "file:///home/j%C3%BCrgen/help.html"},
     };
     for (const auto& [path, url] : cases)
@@ -58,25 +78,38 @@
 // Goes through three states of one folder tree: no page, a page in the share folder only, then
 // both. The last shows that the page beside the program wins while the shared one still exists.
 TEST(HelpPage, BesideTheProgramFirstThenTheShareFolder) {
-    ScratchDir dir;
-    const auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
+    const ProgramTree tree;
     // None there yet: the first place, where the build would have put it.
-    EXPECT_EQ(app::helpPagePath(bin), (bin / "docs" / "help.html").lexically_normal());
+    EXPECT_EQ(app::helpPagePath(tree.bin), tree.beside.lexically_normal());
 
-    const auto shared = dir.path() / "share" / "quillmere" / "help.html";
-    std::filesystem::create_directories(shared.parent_path());
-    // The temporary stream closes at the end of the statement, so the page is on disk before the
-    // next lookup.
-    std::ofstream(shared) << "<html></html>";
+    writePage(tree.shared);
     // A page that exists is expected with links and dots resolved; canonical() would fail for the
     // missing page above, which is why that check normalises the text alone.
-    EXPECT_EQ(app::helpPagePath(bin), std::filesystem::canonical(shared));
+    EXPECT_EQ(app::helpPagePath(tree.bin), std::filesystem::canonical(tree.shared));
 
-    const auto beside = bin / "docs" / "help.html";
-    std::filesystem::create_directories(beside.parent_path());
-    std::ofstream(beside) << "<html></html>";
-    EXPECT_EQ(app::helpPagePath(bin), std::filesystem::canonical(beside));
+    writePage(tree.beside);
+    EXPECT_EQ(app::helpPagePath(tree.bin), std::filesystem::canonical(tree.beside));
+}
+
+// The other way round: first no share folder at all, then a docs folder that has lost its page and
+// must not count as one.
+TEST(HelpPage, NeedsNoShareFolderAndPassesOverAnEmptyDocsFolder) {
+    const ProgramTree tree;
+    writePage(tree.beside);
+    EXPECT_EQ(app::helpPagePath(tree.bin), std::filesystem::canonical(tree.beside));
+
+    writePage(tree.shared);
+    ASSERT_TRUE(std::filesystem::remove(tree.beside));
+    EXPECT_EQ(app::helpPagePath(tree.bin), std::filesystem::canonical(tree.shared));
+}
+
+// The order is the priority. Neither page exists here, so only the normalised text is compared.
+TEST(HelpPage, CandidatesStartBesideTheProgram) {
+    const ProgramTree tree;
+    const auto candidates = app::helpPageCandidates(tree.bin);
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].lexically_normal(), tree.beside.lexically_normal());
+    EXPECT_EQ(candidates[1].lexically_normal(), tree.shared.lexically_normal());
 }
 
 }  // namespace
